The tests for `oriented_bbox3d` keep their fixture box in axes turned about the global z axis only, so its own z axis is the global one. Code that confuses the two, or that sorts corners by global height, would still get the right answer there. Please also test a box none of whose axes is parallel to a global axis. Cover construction, enclosing in both kinds of box, containment, overlap, transformation, and the cuts by planes, segments and triangles. Existing expectations must stay, and the library itself does not change.

The fixture box is built in `kTurned`, which is the global system turned by 45 degrees about the global z axis. Its x and y axes are mixed, but its z axis is exactly (0, 0, 1). Along that axis the local coordinate of a point is simply its global z minus the z of the base point. A third of the box's geometry is therefore checked only in the case where local and global mean the same thing.

This matters because `oriented_bbox3d` exists to work along its own axes. Suppose the third local coordinate were taken from the global z by mistake. For the point `kBase + vec3d(0, 0, 1)` the fixture box has local coordinates (0, 0, 1) either way, and both readings say the point is within. No check on that box can separate the two along z.

I need axes that are all oblique but still easy to calculate with. The directions (1, 2, 2) and (2, 1, -2) are perpendicular and both have length 3. The system they define has x = (1, 2, 2) / 3, y = (2, -2, 1) / 3 and z = (2, 1, -2) / 3. Every component is a multiple of a third, so I can work out expected global coordinates by hand and need not derive them from the code under test.

In these axes the same point separates the two readings. The offset (0, 0, 1) has local coordinates (2/3, 1/3, -2/3), so the point lies outside the box [0, 2] x [0, 1] x [0, 3], although its global height above the base is 1. A step of (1, 0, 0) gives (1/3, 2/3, 2/3) and stays inside, while (0, 1, 0) gives (2/3, -2/3, 1/3) and leaves through the y side. These three points go into the containment test.

One alternative is to replace `kTurned` with the oblique system and leave the tests otherwise alone. I reject it because expectations worked out for the turned axes would have to change, and the turned case is worth keeping. Turning the whole fixture into a parameterised one is also possible, but expected values in global coordinates differ per system, so the cases would need branches. A second box, `tilted`, beside `box`, with the same local extents, keeps the existing checks as they are and gives each oblique failure its own test name.

Construction has one feature that the turned box cannot show. The lower local corner is `kBase`, at height 3, and the upper local corner is (13/3, 11/3, 8/3), so the upper one is lower in global z. Sorting by global coordinates would get this wrong. I pin that corner as literal numbers, and I also build the box from the other pairs of opposite corners, which must all compare equal to `tilted`.

For enclosing, I grow a small tilted box by the global unit cube at the base. The cube's corners project onto [0, 5/3], [-2/3, 1] and [-2/3, 1], so the result has all three extents equal to 5/3. Checking the exact corner and extents is stronger than checking that the cube's corners are within, because it also rejects a box that grows too far.

The reverse direction is just as informative. The axis-aligned box around `tilted` runs from (1, 4/3, 1) to (13/3, 13/3, 14/3). Four of those six bounds come from corners other than `p1` and `p2`, so enclosing only the two stored corners would fail in y and z.

Containment uses the accuracy of 1e-6. On each axis I test half of it and twice it, both below zero and beyond the extent, which keeps clear of the exact boundary where rounding would decide. The eight corners are tested as well.

For overlap in the same axes, boxes that are apart along x, y or z are chosen so that their axis-aligned boxes still overlap. The test asserts that fact as well, so a shortcut through global boxes could not pass. In different axes the class documents a test by corners only, so two long crossing bars must still report no overlap, and I keep that expectation in the oblique case. The margin is documented as unused there, which a margin of 100 makes plain.

A transformation should carry all eight corners along, so I check each of them after a turn with a move and after two mirrorings. A mirroring reverses handedness, while the box's axes are rebuilt as right-handed. The triple product of the axes must therefore be 1 and the extents must stay 2, 1 and 3. Points 0.1 outside on each axis must stay outside, so a box that merely grew would be caught.

The plane sections need the same checks for both boxes: corner count, containment, distance from the plane, area, no self-intersection, and appending after an existing corner. I move those checks into `ExpectSection` so that both tables share them. The area check currently sits behind `c.area > 0`, but each of the present cases has a positive area, so checking it unconditionally loses nothing. One difference remains: an `ASSERT` failure now leaves the helper only, so the remaining cases still run.

The most useful new section is the horizontal plane through the middle of the tilted box. In local terms it is 2u + v - 2w = -0.5, so w runs from 0.25 to 2.75 over the whole u-v rectangle. The section has four corners, and its area is 2 divided by 2/3, which is 3. A horizontal plane 2 above the base misses the box altogether, because its highest corner is only 5/3 above the base. Planes parallel to each pair of faces complete the table, together with two face planes and a corner cut.

For segments, a vertical line through the local point (1, 0.25, 1.5) enters at (0.5, 0, 2) and leaves at (2, 0.75, 0.5). I avoid the line through the exact centre because it passes through two edges, where rounding could matter. The crossing triangles lie in planes across each of the three axes, with overlap areas 1, 1 and 0.5. Areas and containment are the right things to pin, since the number of triangles in the cut is not promised.

@@ -17,7 +17,15 @@
 
 // Axes turned by 45 degrees about the global z axis.
 const locsys3d kTurned(vec3d(1, 1, 0), vec3d(0, 0, 1));
+// Axes of which none is parallel to a global axis: x = (1, 2, 2) / 3,
+// y = (2, -2, 1) / 3, z = (2, 1, -2) / 3.
+const locsys3d kTilted(vec3d(1, 2, 2), vec3d(2, 1, -2));
 const pos3d kBase(1, 2, 3);
+
+// The point of local coordinates (u, v, w) from kBase in the tilted axes.
+pos3d AtTilted(double u, double v, double w) {
+  return kBase + kTilted.x() * u + kTilted.y() * v + kTilted.z() * w;
+}
 
 // The point of local coordinates (u, v, w) from kBase in the turned axes.
 pos3d At(double u, double v, double w) {
@@ -42,11 +50,42 @@
   return a;
 }
 
-// The box [0, 2] x [0, 1] x [0, 3] in the turned axes from kBase, built from
-// its corners given the wrong way round on the y axis.
+// The plane cuts b in a simple polygon with the given number of corners and
+// the given area, appended to the caller's polygon.
+void ExpectSection(const oriented_bbox3d& b, const plane3d& plane, size_t corners, double area) {
+  polygon3d section;
+  section.push_back(pos3d(7, 7, 7));  // the section is appended after it
+  ASSERT_TRUE(b.intersect(plane, section));
+  ASSERT_EQ(section.size(), corners + 1);
+  polygon3d cut;
+  for (size_t i = 1; i < section.size(); ++i) {
+    const pos3d& p = section.corners()[i];
+    EXPECT_TRUE(b.within(p));
+    EXPECT_NEAR(plane.dist(p), 0.0, 1e-12);
+    cut.push_back(p);
+  }
+  EXPECT_NEAR(cut.area(), area, 1e-9);
+  EXPECT_FALSE(cut.self_intersects());
+}
+
+// The box [0, 2] x [0, 1] x [0, 3] from kBase, once in the turned and once in
+// the tilted axes, built from its corners given the wrong way round on the y
+// axis.
 class OrientedBbox3dTest : public testing::Test {
  protected:
+  // The eight corners of the tilted box.
+  static std::vector<pos3d> TiltedCorners() {
+    std::vector<pos3d> corners;
+    for (double u : {0.0, 2.0}) {
+      for (double v : {0.0, 1.0}) {
+        for (double w : {0.0, 3.0}) corners.push_back(AtTilted(u, v, w));
+      }
+    }
+    return corners;
+  }
+
   const oriented_bbox3d box{At(0, 1, 0), At(2, 0, 3), kTurned};
+  const oriented_bbox3d tilted{AtTilted(0, 1, 0), AtTilted(2, 0, 3), kTilted};
 };
 
 TEST_F(OrientedBbox3dTest, ConstructionPutsTheCornersLowFirst) {
@@ -87,6 +126,28 @@
   const oriented_bbox3d emptyTurned(kTurned, false);
   EXPECT_TRUE(emptyTurned.locsys() == kTurned);
   EXPECT_FALSE(emptyTurned.initialised());
+}
+
+TEST_F(OrientedBbox3dTest, TiltedConstructionSortsAlongTheOwnAxes) {
+  ExpectPoint(tilted.p1(), kBase);
+  // The upper corner along the own axes is the lower one in global z.
+  ExpectPoint(tilted.p2(), pos3d(13.0 / 3, 11.0 / 3, 8.0 / 3));
+  ExpectDims(tilted, 2, 1, 3);
+  EXPECT_TRUE(tilted.locsys() == kTilted);
+
+  // Every pair of opposite corners spans the same box.
+  EXPECT_TRUE(oriented_bbox3d(AtTilted(0, 0, 0), AtTilted(2, 1, 3), kTilted) == tilted);
+  EXPECT_TRUE(oriented_bbox3d(AtTilted(2, 0, 0), AtTilted(0, 1, 3), kTilted) == tilted);
+  EXPECT_TRUE(oriented_bbox3d(AtTilted(0, 0, 3), AtTilted(2, 1, 0), kTilted) == tilted);
+
+  const line3d l(AtTilted(1, 2, 0), AtTilted(0, 0, 1));
+  const oriented_bbox3d grown(l, kTilted, 0.25);
+  ExpectPoint(grown.p1(), AtTilted(-0.25, -0.25, -0.25));
+  ExpectPoint(grown.p2(), AtTilted(1.25, 2.25, 1.25));
+
+  const oriented_bbox3d centred(AtTilted(1, 1, 1), vec3d(2, 4, -6), kTilted);
+  ExpectPoint(centred.p1(), AtTilted(0, -1, -2));
+  ExpectDims(centred, 2, 4, 6);
 }
 
 TEST_F(OrientedBbox3dTest, EncloseGrowsAlongTheOwnAxes) {
@@ -140,6 +201,27 @@
   EXPECT_FALSE(empty.initialised());
 }
 
+TEST_F(OrientedBbox3dTest, TiltedEncloseIsTight) {
+  oriented_bbox3d b(kTilted, false);
+  b.enclose(AtTilted(1, 1, 1), 0.5);
+  b.enclose(AtTilted(0, 3, 2), 0.0);
+  ExpectPoint(b.p1(), AtTilted(0, 0.5, 0.5));
+  ExpectDims(b, 1.5, 2.5, 1.5);
+
+  // The global unit cube at kBase covers [0, 5/3] x [-2/3, 1] x [-2/3, 1].
+  oriented_bbox3d c(AtTilted(0, 0, 0), AtTilted(0.5, 0.5, 0.5), kTilted);
+  c.enclose(oriented_bbox3d(bbox3d(kBase, kBase + vec3d(1, 1, 1))));
+  EXPECT_TRUE(c.locsys() == kTilted);
+  ExpectPoint(c.p1(), AtTilted(0, -2.0 / 3, -2.0 / 3));
+  ExpectDims(c, 5.0 / 3, 5.0 / 3, 5.0 / 3);
+
+  // Four of the six global bounds come from corners other than p1 and p2.
+  bbox3d aligned;
+  aligned.enclose(tilted);
+  ExpectPoint(aligned.p1(), pos3d(1, 4.0 / 3, 1));
+  ExpectPoint(aligned.p2(), pos3d(13.0 / 3, 13.0 / 3, 14.0 / 3));
+}
+
 TEST_F(OrientedBbox3dTest, Within) {
   const double acc = 1e-6;
   struct Case {
@@ -163,6 +245,31 @@
   }
 }
 
+TEST_F(OrientedBbox3dTest, TiltedWithinMeasuresAlongTheOwnAxes) {
+  const double acc = 1e-6;
+  for (const pos3d& p : TiltedCorners()) EXPECT_TRUE(tilted.within(p));
+
+  const double dims[] = {2, 1, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The middle of the box with the coordinate along the axis replaced.
+    const auto along = [&](double c) {
+      double local[] = {1, 0.5, 1.5};
+      local[axis] = c;
+      return AtTilted(local[0], local[1], local[2]);
+    };
+    EXPECT_TRUE(tilted.within(along(-0.5 * acc)));
+    EXPECT_TRUE(tilted.within(along(dims[axis] + 0.5 * acc)));
+    EXPECT_FALSE(tilted.within(along(-2 * acc)));
+    EXPECT_FALSE(tilted.within(along(dims[axis] + 2 * acc)));
+  }
+
+  // Unit steps along the global axes.
+  EXPECT_TRUE(tilted.within(kBase + vec3d(1, 0, 0)));   // local (1, 2, 2) / 3
+  EXPECT_FALSE(tilted.within(kBase + vec3d(0, 1, 0)));  // local (2, -2, 1) / 3
+  EXPECT_FALSE(tilted.within(kBase + vec3d(0, 0, 1)));  // local (2, 1, -2) / 3
+}
+
 TEST_F(OrientedBbox3dTest, OverlapWithTheSameAxesComparesIntervals) {
   struct Case {
     const char* name;
@@ -212,6 +319,61 @@
   const oriented_bbox3d small(pos3d(0, 0, 0.5), vec3d(1, 1, 0.5), kTurned);
   EXPECT_TRUE(bar.overlapCompletly(small, 0.0));
   EXPECT_FALSE(bar.overlapCompletly(corner, 100.0));
+}
+
+TEST_F(OrientedBbox3dTest, TiltedOverlapIsDecidedAlongTheOwnAxes) {
+  struct Case {
+    const char* name;
+    oriented_bbox3d other;
+    bool overlap;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"inside", oriented_bbox3d(AtTilted(0.5, 0.2, 1), AtTilted(1.5, 0.8, 2), kTilted), true,
+       true},
+      {"sticking out along z",
+       oriented_bbox3d(AtTilted(0.5, 0.2, 1), AtTilted(1.5, 0.8, 3.5), kTilted), true, false},
+      {"apart along x", oriented_bbox3d(AtTilted(2.5, 0, 0), AtTilted(3, 1, 1), kTilted), false,
+       false},
+      {"apart along y", oriented_bbox3d(AtTilted(0, 1.5, 0), AtTilted(1, 2, 1), kTilted), false,
+       false},
+      {"apart along z", oriented_bbox3d(AtTilted(0, 0, 3.5), AtTilted(1, 1, 4), kTilted), false,
+       false},
+  };
+  bbox3d around;
+  around.enclose(tilted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tilted.overlap(c.other), c.overlap);
+    EXPECT_EQ(tilted.overlapCompletly(c.other, 0.0), c.inside);
+    // The axis-aligned boxes overlap in every case, so they cannot decide.
+    bbox3d aroundOther;
+    aroundOther.enclose(c.other);
+    EXPECT_TRUE(around.overlap(aroundOther));
+  }
+}
+
+TEST_F(OrientedBbox3dTest, TiltedOverlapWithTurnedAxesTestsCornersOnly) {
+  const pos3d middle = At(1, 0.5, 1.5);
+  const oriented_bbox3d small(middle, vec3d(0.4, 0.4, 0.4), kTilted);
+  EXPECT_TRUE(box.overlap(small));
+  EXPECT_TRUE(small.overlap(box));
+  EXPECT_TRUE(box.overlapCompletly(small, 0.0));
+  EXPECT_FALSE(small.overlapCompletly(box, 100.0));  // the margin is not used
+
+  // One corner of the other box in the middle of this one.
+  const pos3d inner = AtTilted(1, 0.5, 1.5);
+  const oriented_bbox3d poking(inner, inner + (kTurned.x() + kTurned.y() + kTurned.z()) * 4.0,
+                               kTurned);
+  EXPECT_TRUE(tilted.overlap(poking));
+  EXPECT_TRUE(poking.overlap(tilted));
+  EXPECT_FALSE(tilted.overlapCompletly(poking, 100.0));
+
+  // Long bars crossing in the middle, no corner of either in the other.
+  const oriented_bbox3d tiltedBar(middle, vec3d(10, 1, 1), kTilted);
+  const oriented_bbox3d turnedBar(middle, vec3d(10, 1, 1), kTurned);
+  EXPECT_FALSE(tiltedBar.overlap(turnedBar));
+  EXPECT_FALSE(turnedBar.overlap(tiltedBar));
 }
 
 TEST_F(OrientedBbox3dTest, TransformCarriesTheBox) {
@@ -233,6 +395,31 @@
   EXPECT_FALSE(mirrored.within(At(1.9, 0.1, 2.9)));
 }
 
+TEST_F(OrientedBbox3dTest, TiltedTransformCarriesEveryCorner) {
+  struct Case {
+    const char* name;
+    trans3d t;
+  };
+  const Case cases[] = {
+      {"turned and moved", translate(vec3d(-1, 4, 2)) * rotate(vec3d(1, 2, 3), 0.8)},
+      {"mirrored along the global z axis", mirror(pos3d(0, 0, 0), vec3d(0, 0, 1))},
+      {"mirrored along the own z axis", mirror(AtTilted(0, 0, 1), kTilted.z())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oriented_bbox3d moved(tilted);
+    moved.transform(c.t);
+    ExpectDims(moved, 2, 1, 3);
+    for (const pos3d& p : TiltedCorners()) EXPECT_TRUE(moved.within(c.t * p));
+    EXPECT_FALSE(moved.within(c.t * AtTilted(2.1, 0.5, 1.5)));
+    EXPECT_FALSE(moved.within(c.t * AtTilted(1, -0.1, 1.5)));
+    EXPECT_FALSE(moved.within(c.t * AtTilted(1, 0.5, 3.1)));
+    // The axes stay right-handed, mirrored or not.
+    const locsys3d& axes = moved.locsys();
+    EXPECT_NEAR(axes.x().cross(axes.y()).dot(axes.z()), 1.0, 1e-12);
+  }
+}
+
 TEST_F(OrientedBbox3dTest, PlaneSections) {
   struct Case {
     const char* name;
@@ -253,21 +440,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    polygon3d section;
-    section.push_back(pos3d(7, 7, 7));  // the section is appended after it
-    ASSERT_TRUE(box.intersect(c.plane, section));
-    ASSERT_EQ(section.size(), c.corners + 1);
-    polygon3d cut;
-    for (size_t i = 1; i < section.size(); ++i) {
-      const pos3d& p = section.corners()[i];
-      EXPECT_TRUE(box.within(p));
-      EXPECT_NEAR(c.plane.dist(p), 0.0, 1e-12);
-      cut.push_back(p);
-    }
-    if (c.area > 0) {
-      EXPECT_NEAR(cut.area(), c.area, 1e-9);
-    }
-    EXPECT_FALSE(cut.self_intersects());
+    ExpectSection(box, c.plane, c.corners, c.area);
   }
 
   struct Failure {
@@ -289,6 +462,37 @@
     EXPECT_FALSE(f.box.intersect(f.plane, section));
     EXPECT_EQ(section.size(), 1u);
   }
+}
+
+TEST_F(OrientedBbox3dTest, TiltedPlaneSections) {
+  struct Case {
+    const char* name;
+    plane3d plane;
+    size_t corners;
+    double area;
+  };
+  const Case cases[] = {
+      {"across x", plane3d(AtTilted(0.5, 0, 0), kTilted.x()), 4, 3},
+      {"across y", plane3d(AtTilted(0, 0.5, 0), kTilted.y()), 4, 6},
+      {"across z", plane3d(AtTilted(0, 0, 1.5), kTilted.z()), 4, 2},
+      {"the far face along y", plane3d(AtTilted(0, 1, 0), kTilted.y()), 4, 6},
+      {"the top face, other way round", plane3d(AtTilted(0, 0, 3), -kTilted.z()), 4, 2},
+      {"cutting off a corner",
+       plane3d(AtTilted(0.5, 0, 0), kTilted.x() + kTilted.y() + kTilted.z()), 3,
+       std::sqrt(3.0) / 8},
+      // Meets the four edges along z; its normal is (2, 1, -2) / 3 locally.
+      {"horizontal through the middle", plane3d(AtTilted(1, 0.5, 1.5), vec3d(0, 0, 1)), 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSection(tilted, c.plane, c.corners, c.area);
+  }
+
+  polygon3d missed;
+  EXPECT_FALSE(tilted.intersect(plane3d(AtTilted(0, 0, 4), kTilted.z()), missed));
+  // The highest corner is only 5/3 above kBase.
+  EXPECT_FALSE(tilted.intersect(plane3d(kBase + vec3d(0, 0, 2), vec3d(0, 0, 1)), missed));
+  EXPECT_EQ(missed.size(), 0u);
 }
 
 TEST_F(OrientedBbox3dTest, SegmentChord) {
@@ -323,6 +527,34 @@
   const oriented_bbox3d unit(bbox3d(pos3d(0, 0, 0), pos3d(1, 1, 1)));
   EXPECT_FALSE(unit.intersect(line3d(pos3d(-1, 1, 0), pos3d(1, -1, 0)), chord));
   EXPECT_FALSE(oriented_bbox3d(kTurned, false).intersect(line3d(At(-1, 0, 0), At(1, 0, 0)), chord));
+}
+
+TEST_F(OrientedBbox3dTest, TiltedSegmentChord) {
+  struct Case {
+    const char* name;
+    line3d l;
+    pos3d a, b;
+  };
+  const pos3d inner = AtTilted(1, 0.25, 1.5);
+  const Case cases[] = {
+      {"along x", line3d(AtTilted(-1, 0.5, 1), AtTilted(3, 0.5, 1)), AtTilted(0, 0.5, 1),
+       AtTilted(2, 0.5, 1)},
+      {"along y", line3d(AtTilted(1, -1, 1), AtTilted(1, 2, 1)), AtTilted(1, 0, 1),
+       AtTilted(1, 1, 1)},
+      {"against z", line3d(AtTilted(1, 0.5, 5), AtTilted(1, 0.5, -1)), AtTilted(1, 0.5, 3),
+       AtTilted(1, 0.5, 0)},
+      {"straight up", line3d(inner - vec3d(0, 0, 5), inner + vec3d(0, 0, 5)),
+       AtTilted(0.5, 0, 2), AtTilted(2, 0.75, 0.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line3d chord;
+    ASSERT_TRUE(tilted.intersect(c.l, chord));
+    ExpectPoint(chord.end1(), c.a);
+    ExpectPoint(chord.end2(), c.b);
+  }
+  line3d none;
+  EXPECT_FALSE(tilted.intersect(line3d(AtTilted(-1, 0.5, 4), AtTilted(3, 0.5, 4)), none));
 }
 
 TEST_F(OrientedBbox3dTest, TriangleCut) {
@@ -356,6 +588,36 @@
   EXPECT_FALSE(box.intersect(triangle3d(At(-1, 0.5, 1), At(1, 0.5, 1), At(3, 0.5, 1)), untouched));
   EXPECT_FALSE(oriented_bbox3d(kTurned, false).intersect(inside, untouched));
   EXPECT_TRUE(untouched.empty());
+}
+
+TEST_F(OrientedBbox3dTest, TiltedTriangleCut) {
+  struct Case {
+    const char* name;
+    triangle3d t;
+    double area;
+  };
+  // Right-angled triangles with the right angle inside the box and the long
+  // side outside it, so that the common part is a rectangle.
+  const Case cases[] = {
+      {"across x", triangle3d(AtTilted(1, 0.5, 1), AtTilted(1, 3, 1), AtTilted(1, 0.5, 9)), 1},
+      {"across y", triangle3d(AtTilted(1, 0.5, 2), AtTilted(1, 0.5, 6), AtTilted(5, 0.5, 2)), 1},
+      {"across z", triangle3d(AtTilted(1, 0.5, 1.5), AtTilted(4, 0.5, 1.5), AtTilted(1, 3, 1.5)),
+       0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List<triangle3d> parts;
+    ASSERT_TRUE(tilted.intersect(c.t, parts));
+    EXPECT_NEAR(TotalArea(parts), c.area, 1e-9);
+    for (const triangle3d& t : parts) {
+      for (unsigned int i = 0; i < 3; ++i) EXPECT_TRUE(tilted.within(t[i]));
+    }
+  }
+
+  List<triangle3d> none;
+  EXPECT_FALSE(tilted.intersect(
+      triangle3d(AtTilted(0, 0, 4), AtTilted(1, 0, 4), AtTilted(0, 1, 5)), none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(OrientedBbox3dTest, EqualityAndOrder) {
